Single_Line_Text promises text that stays on one line, but it only blanks the ASCII control characters. A description holding U+2028, U+2029, U+0085 or another control from U+0080 to U+009F in UTF-8 passes unchanged, and can break a record in the line-based files. Each of these characters should become one blank. Other text, accented letters and no-break spaces included, must stay as it is.

Single_Line_Text copies its argument and looks at one byte at a time. A byte below 0x20, or equal to 0x7F, becomes a blank, and any other byte is kept. That covers ASCII, but the text comes from XML, where a line break can also be U+0085, U+2028 or U+2029, and where the controls U+0080 to U+009F can turn up too. In UTF-8 these are sequences of two or three bytes, all of them 0x80 or above, so the present test never matches them. The names and descriptions go into line-based files, and a program that honours Unicode line ends would probably split such a record in two.

The test cannot simply be widened to the bytes 0x80 to 0x9F. Those values are also continuation bytes of ordinary letters: "ß" is C3 9F, and blanking its second byte would leave broken UTF-8. The decision has to be made on the whole sequence. I put it into a small helper, Control_Length, which says how many bytes the control character or line break at the start of the text takes, or 0 if there is none. It accepts C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. C2 and E2 are only ever lead bytes in valid UTF-8, so a scan that moves byte by byte through other characters cannot match in the middle of one.

Since a matched sequence shrinks to one blank, overwriting characters in place no longer fits. Blanking every byte of the sequence would keep the length, but it would leave two or three blanks for one character, whereas an ASCII control gives exactly one. So I build the result from the front of the view, appending either a blank or the byte itself. The visible consequence for callers is that the result can be shorter than the input.

Take "Feeder", U+2028, "Bay 1", which is 14 bytes. Today all 14 come back with the separator intact; afterwards the result is "Feeder Bay 1", 12 bytes long. "A", U+0085, "B" goes from four unchanged bytes to "A B". "A\r\nB" gives "A" and "B" with two blanks between them both before and after, because CR and LF are still counted separately.

Malformed input needs some care. A text that ends in E2 80 has no third byte, so the helper reads a missing byte as 0, finds no match, and both bytes are kept as they are today. An empty text never reaches the helper, because the loop stops first. Tests should pin down the three Unicode line breaks, both ends of the range U+0080 to U+009F, and the neighbours that must survive: U+00A0 (C2 A0), "ß", and a truncated sequence at the end of the text.

@@ -92,6 +92,22 @@
   return true;
 }
 
+// How many bytes the control character or line break takes that a text (not
+// empty, in UTF-8) starts with; 0 when it starts with neither. The lead
+// bytes looked for never occur inside another character.
+size_t Control_Length(std::string_view text) {
+  auto byte = [text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, with the line break U+0085 among them.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // The line and paragraph separators, U+2028 and U+2029.
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
 }  // namespace
 
 bool Scl_Names_Are_Plain(std::string_view text) {
@@ -140,10 +156,13 @@
 }
 
 std::string Single_Line_Text(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 0x20 || code == 0x7F) c = ' ';
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    // One blank for the whole character, however many bytes it takes.
+    const size_t control = Control_Length(text);
+    result += control != 0 ? ' ' : text.front();
+    text.remove_prefix(control != 0 ? control : 1);
   }
   return result;
 }
